The save dialog can offer several file types, but it adds the same fixed extension to a name typed without one, whichever type the user has picked. A user who switches to rich text and types "memo" gets a text file name. The extension should follow the type picked in the save dialog. The default extension should still be added at the start, and for a type that includes it or names no plain extension. The dialog should also open on the first type that includes the default extension. Open dialogs and remembered folders stay as they are.

run gives the dialog its whole list of name filters through setNameFilters, and then calls setDefaultSuffix once with default_extension. Nothing touches the suffix after that. QFileDialog uses it to complete a name that has no extension, so the completion ignores the filter that the user picks in the dialog. In a save dialog that is misleading, because picking a file type there is a statement about what the file should be.

The callers make this matter. The picture command passes kPictureFilter and kPngPictureFilter joined into one filter, and the text commands pass kSaveFilter with kTextExtension, so probably both lists hold types with different extensions. saves_rich_text decides from the extension whether rich or plain text is written, so a wrongly completed name most likely also leads to the wrong content and not only to an odd name.

Take the filter "Text (*.txt)|*.txt|Rich text (*.rtf)|*.rtf|" with the default extension "txt". The user picks the rich text entry and types "memo". Under the present lines the suffix is still "txt", so run returns a path ending in "memo.txt". With the new code, the filterSelected signal delivers "Rich text (*.rtf)", filter_extensions gives "rtf", and the path ends in "memo.rtf". If the user picks the text entry again before accepting, the suffix goes back to "txt".

I could instead correct the path after exec returns, but then I would have to work out whether the user typed an extension or the dialog added it, and "memo.txt" looks the same in both cases. Changing the suffix while the dialog is open leaves the completion to QFileDialog, which already knows what was typed. It also means that a name with an extension of its own gets no different treatment from my code. The slot runs only when a filter is picked, so a user who never touches the list still gets default_extension.

That last point has a consequence for the starting filter. The dialog now starts on the first entry, which need not be the one that lists default_extension. If the suffix is to agree with the visible type, the dialog has to start on the entry that lists it. follow_chosen_filter therefore selects the first such entry, and leaves the starting filter alone when there is none. I do this before selectFile, so that choosing a starting filter cannot disturb the proposed name. Users may notice the different starting entry, so it belongs to the request.

Not every filter names a usable extension. For "All files (*.*)" the part after "*." is "*", which is not made of letters and digits, so filter_extensions returns an empty list and the slot restores default_extension. For "Pictures (*.jpg *.jpeg)" with the default "jpeg", the list contains the default, so the suffix stays "jpeg" and does not become "jpg", the first one listed. Only a filter that lists plain extensions without the default one switches the suffix, and then to its first extension. I read the default back from dialog.defaultSuffix() so that the comparison uses the form the dialog itself holds.

The remembered folder must not follow the filter. folders_ is asked for a start folder under default_extension before the dialog opens, so recording the choice under "rtf" would leave the next text dialog starting somewhere else. The chose call keeps its key, and a comment there says why. The open dialog is left out on purpose: the name has to belong to an existing file, and the header promises that open_file adds default_extension.

A test should drive a real, non-native save dialog, pick an entry and type a bare name. It should pin down four cases: no entry picked, an entry with another extension, an entry that lists the default second, and "*.*" picked after another type. A further check should confirm that a default listed only by the second entry makes the dialog start there, and that the folder is still remembered under the default extension after a switch.

@@ -4,6 +4,8 @@
  * the dialog's list and starts in the folder that folders_ remembers for the default extension,
  * else in the home folder. When the dialog is accepted, run records the chosen path's folder under
  * that extension, so the next dialog of the same kind starts there.
+ * The save dialog adds the default extension to a name typed without one until the user picks a
+ * filter; from then on follow_chosen_filter lets the picked filter decide.
  */
 #include "files/note_file_dialogs.h"
 
@@ -11,10 +13,59 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "files/note_file_rules.h"
 
 namespace kd {
+
+namespace {
+
+// The extensions that a dialog filter such as "Text (*.txt *.log)" lists, lower-cased and without
+// the dot. Patterns that are not "*." and plain letters or digits ("*", "*.*") are left out.
+QStringList filter_extensions(const QString& name_filter) {
+    QStringList extensions;
+    const auto open = name_filter.lastIndexOf('(');
+    const auto close = name_filter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns = name_filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2).toLower();
+        if (pattern.startsWith("*.") && !extension.isEmpty() &&
+            std::all_of(extension.cbegin(), extension.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); })) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// Starts the dialog on the first filter that lists its default suffix. When the user picks a
+// filter, the suffix becomes the first extension of that filter, or the default one again if the
+// filter lists it or lists no plain extension.
+void follow_chosen_filter(QFileDialog& dialog) {
+    const QString default_suffix = dialog.defaultSuffix();
+    const QStringList name_filters = dialog.nameFilters();
+    for (const QString& name_filter : name_filters) {
+        if (filter_extensions(name_filter).contains(default_suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(name_filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, default_suffix](const QString& name_filter) {
+        const QStringList extensions = filter_extensions(name_filter);
+        const bool keep_default = extensions.isEmpty() ||
+                                  extensions.contains(default_suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep_default ? default_suffix : extensions.constFirst());
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> NoteFileDialogs::run(QWidget* parent, bool save,
                                                 const std::string& filter,
@@ -33,6 +84,10 @@
     }
     dialog.setNameFilters(QString::fromStdString(dialog_name_filter(filter)).split(";;"));
     dialog.setDefaultSuffix(QString::fromStdString(default_extension));
+    if (save) {
+        // Before selectFile, so that the starting filter cannot touch the proposed name.
+        follow_chosen_filter(dialog);
+    }
     dialog.setDirectory(QString::fromStdString(
         folders_.start_folder(default_extension, QDir::homePath().toStdString())));
     if (!proposed.empty()) {
@@ -44,6 +99,7 @@
         return std::nullopt;
     }
     const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
+    // Always under the default extension, whatever filter was picked: start_folder asks for that.
     folders_.chose(default_extension, chosen);
     return chosen;
 }
